Refilling ParticleArrays from fewer particles than the arrays were built for leaves the earlier particles' positions, velocities and params in the spare slots. Those slots should read zero after a fill, with array sizes unchanged, so that a system can shrink without stale particles remaining in its data.

fillParticleArrays loops from 0 to particles.size(), so it writes only the slots that belong to a current particle. It has no step for the rest of the arrays. That is harmless while the vector and the arrays have the same count, but ParticleArrays is meant to be sized once and refilled every frame without allocating. With fewer particles than the arrays were built for, the remaining slots keep whatever the previous fill put there.

Take arrays built for 5 particles, filled with 5 and then refilled with 3. At present the second fill leaves positions and velocities 9 to 14 and params 12 to 19 holding the data of the old fourth and fifth particles. With the spare slots cleared, all of those elements are 0.0f, while the slots of the first three particles are filled as before. If the second fill has no particles at all, every element becomes zero.

Zero is the natural value because the ParticleArrays constructor already starts every element at zero, so a spare slot looks the same as one that was never used. Resizing the arrays to fit would also remove the old data, but it would change a size that the caller has fixed, and growing again later could allocate. The three arrays differ only in floats per particle, so one small helper that zeroes a vector from a given index can serve them all. When the counts match, that index equals the vector's size and the helper writes nothing, so an exact-size fill gives the same result as today.

The comment about array sizes has to say "at least", and it should state what happens to the extra slots. A test should fill arrays for 5 particles, refill them with 3, and check the boundary on both sides in each array, along with the unchanged sizes. How the shader draws an all-zero particle still has to be checked before a system relies on spare slots being invisible.

@@ -83,6 +83,13 @@
     particle.p3 = 2.0f;
 }
 
+// Zeroes a flat attribute array from index first to its end; does nothing when first is the size.
+void clearFrom(std::vector<float>& values, std::size_t first) {
+    for (std::size_t i = first; i < values.size(); ++i) {
+        values[i] = 0.0f;
+    }
+}
+
 } // namespace
 
 void initialiseParticles(int kind, glm::vec3 emitter, std::vector<Particle>& particles) {
@@ -115,8 +122,15 @@
 }
 
 void fillParticleArrays(const std::vector<Particle>& particles, ParticleArrays& arrays) {
-    // arrays must hold 3 floats per particle for positions and for velocities, and 4 for params;
-    // p2 is stored as a float.
+    // arrays must hold at least 3 floats per particle for positions and for velocities, and 4 for
+    // params; p2 is stored as a float. Arrays built for more particles keep their size, and the
+    // slots past the last particle become zero, as in newly built arrays, so that nothing from an
+    // earlier fill stays in them.
+    const std::size_t used = particles.size();
+    clearFrom(arrays.positions, 3 * used);
+    clearFrom(arrays.velocities, 3 * used);
+    clearFrom(arrays.params, 4 * used);
+
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const Particle& particle = particles[i];
         for (int axis = 0; axis < 3; ++axis) {
